The tests check what the registry client's connection does with writes and combined read-writes, but not with plain reads, with or without a byte count. Please cover both against the raw service: the request payload, whole, short and overlong answers, and failures reported by the service or in the frame header. A read that overruns its buffer or loses an error should fail a test.

The checks at the end of the query test call the helper directly in two ways. They check the negative result of a failed `Write`, and they check that a `ReadWrite` without a place for the count is refused and nothing is sent. `CRixSyncHelper` also offers `Read` and `ReadEx`, which take a caller's buffer and a length. A mistake there, such as copying the length of the answer instead of the requested length, would not show in these checks.

I add a separate test on `RegistryWireTest`, because that fixture owns the service port and can send any answer, including one longer than the client asked for. A real registry service would probably not produce such an answer on demand. Extending the end of the query test would also work, but that test is about registry values, and a failure in a read would then be reported under the wrong name. A small table fits better, with a flag that chooses between `ReadEx` and `Read`. The expected request payload gets its own function, `expectedRead`, beside the one for the read-write request. It holds group 200, the offset and the length, and no write data.

Every case asks for 4 bytes at offset 4 into an 8-byte string filled with dots. For the answer `abcdef`, `ReadEx` must succeed, report 4 and leave `abcd` in the buffer, with the last four dots intact. Those dots make an overrun visible without writing outside the string. For the answer `ab` the count must be 2. I compare only the two received bytes and the last four dots there, since the interface does not say what happens to the requested bytes that were not received. Today neither input is sent to a plain read in these checks, so a wrong count or a copy that is too long would go unnoticed.

The failures follow the rule that the header states for the helper: a Rix code is combined with 0xE7EEFFFF by AND, then with 0x98110000 by XOR. A result of 0x70C in the payload therefore becomes 0x9811070C, the same value that the `Write` check expects. An error of 0x707 in the frame header, with no payload, becomes 0x98110707. In both cases the buffer must still hold its dots, because `CRixSync` documents that the data of a read is written only on success. These two cases use `Read`, because the value of the count after a failure is not something I want to pin down.

The call blocks until its answer arrives, so it runs through `std::async` while the test thread reads the frame and answers it, as the `Write` check does. I also compare the source port of each request with the helper's own port. For the request I compare the payload and not the command number, which keeps the check to the fields that the read itself supplies. The expected results rest on the documented contracts, so the new test still has to be run against the built program.

@@ -59,6 +59,11 @@
     return hexNorm("7F 00 00 01 01 01 10 27 | 7F 00 00 01 01 01 " + le16(source) + " | 09 00 04 00 | " +
                    le32(16 + writeLength) + " | 00 00 00 00 | " + frame.invokeHex() + " | C8 00 00 00 | 00 00 00 00 | " +
                    le32(readLength) + " | " + le32(writeLength) + " | " + write);
+}
+
+// The payload of a plain read: group 200, the offset, the length.
+std::string expectedRead(uint32_t offset, uint32_t length) {
+    return hexNorm("C8 00 00 00 | " + le32(offset) + " | " + le32(length));
 }
 
 std::string frameHex(const Frame& frame) { return hexOf(frame.header) + " " + hexOf(frame.data); }
@@ -265,6 +270,46 @@
     char small[4];
     EXPECT_EQ(key->helper->ReadWrite(200, 0, 4, small, 2, "a", nullptr), resultInvalidArgument);
     EXPECT_TRUE(service->silent(100));
+    registryKeyClose(&key);
+}
+
+TEST_F(RegistryWireTest, PlainReadsFillNoMoreThanTheyAskedForAndMapErrors) {
+    RegistryKey* key = nullptr;
+    ASSERT_EQ(registryKeyOpen(&key, hkeyLocalMachine, optionsKey), 0u);
+    struct Case {
+        const char* what;
+        bool counted;       // ReadEx, else Read
+        std::string answer; // payload hex
+        uint32_t headerError;
+        int32_t result;
+        uint32_t bytesRead; // 0 for Read
+        std::string bytes;  // what the buffer then starts with
+    };
+    const Case cases[] = {
+        {"whole answer", false, readWriteAnswer(0, "abcd"), 0, resultOk, 0, "abcd"},
+        {"shorter answer", true, readWriteAnswer(0, "ab"), 0, resultOk, 2, "ab"},
+        {"longer answer", true, readWriteAnswer(0, "abcdef"), 0, resultOk, 4, "abcd"},
+        {"Rix error", false, readWriteAnswer(0x70C), 0, static_cast<int32_t>(0x9811070C), 0, "...."},
+        {"header error", false, "", 0x707, static_cast<int32_t>(0x98110707), 0, "...."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string buffer(8, '.'); // twice what is asked for
+        uint32_t bytesRead = 0;
+        auto read = std::async(std::launch::async, [&] {
+            return c.counted ? key->helper->ReadEx(200, 4, 4, buffer.data(), &bytesRead)
+                             : key->helper->Read(200, 4, 4, buffer.data());
+        });
+        Frame request;
+        ASSERT_TRUE(frameRead(*service, request));
+        EXPECT_EQ(request.sourcePort(), key->helper->ownAddr().port);
+        EXPECT_EQ(hexOf(request.data), expectedRead(4, 4));
+        frameAnswer(*service, request, c.answer, c.headerError);
+        EXPECT_EQ(read.get(), c.result);
+        EXPECT_EQ(bytesRead, c.bytesRead);
+        EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
+        EXPECT_EQ(buffer.substr(4), "....");
+    }
     registryKeyClose(&key);
 }
 
